The AppWindow tests leave two promises of the class unchecked. Controls handed to setLastTabStops should come last in Tab order, in the order given, even after controls added to the window later, but no test presses Tab. sharedActions exists so that a window of another class can answer the application's shortcuts, yet no test reads it. Please cover Tab and Shift+Tab with one and with several last stops, the list of shared actions once set, replaced and cleared, and a plain window that takes those actions. A regression in either would strand keyboard users unnoticed.

AppWindow makes two keyboard promises that these tests do not hold it to. One is the Tab order produced by setLastTabStops, the other is the list returned by sharedActions. Both are public, and both are easy to break while every existing check stays green, because nothing here presses Tab or asks for the shared list.

The Tab promise has three parts. The named controls come after every other control, they keep the order in which they are passed, and both statements still hold when the window gets more controls afterwards. The third part is the fragile one, since Qt puts a newly parented widget at the end of the window's focus chain. An implementation that arranges the chain once, at the moment of the call, would satisfy the first two parts and fail the third.

Scene is the right base for this, because it already builds an AppWindow with a line edit and a button and gives the line edit the focus. Two things are missing from it: a way to add a control after construction, and a way to press Tab and learn where the focus went. I put both next to the existing key helper, so that the tests read as a sequence of presses and expected controls.

The existing key helper cannot serve for Tab. It builds a QKeyEvent and passes it straight to takeShortcut, which takes only Ctrl with no other modifier, so Tab would merely return false. The press has to go through normal delivery with QTest::keyClick on the focused control. From there Qt asks the window for the next or previous focus child, and AppWindow overrides exactly that step.

The Tab helper returns window.focusWidget() rather than having each test ask hasFocus on a candidate. A failing comparison then shows that a different control was reached, and one expression covers both the press and the check. For the way back it sends Qt::Key_Backtab with Shift, the key Qt uses for Shift+Tab.

A control added to a window that is already visible is not shown at once; the layout shows it later from the event loop. Qt skips hidden widgets when it moves the focus, so a test that tabs immediately would pass over the new field. The helper that adds a field therefore calls show on it explicitly, and the tests need no extra event processing.

A concrete walk shows what the first case distinguishes. The scene holds field and then button, and button is the last stop. Tab from field reaches button, and the next Tab wraps round to field. Now a further line edit is added. In plain creation order the chain is field, button, added, so Tab from field would give button. With the promise kept, Tab gives added, then button, then field, and that is the sequence the new test expects.

Shift+Tab deserves its own case, because its first press after the addition asks a different question. From field it has to wrap backwards to the very last stop. In creation order that would be the added field, whereas the documented order gives button, followed by added and then field. Pressing Shift+Tab first also means that no forward press has had a chance to put the chain right beforehand.

For several stops I pass button before field, the reverse of their creation order, and then add two more line edits. Starting from the first added one, Tab should visit the second added one, button, field, and then the first again. If the given order were ignored, field would come before button and the loop would fail at that step. Walking the same ring backwards checks that the two directions agree.

The second promise concerns application-wide actions. The present test sets one action between building two scenes and checks the count of triggers in each. It proves that the windows answer the shortcut, but it says nothing about what sharedActions returns. I add a comparison right after the list is set and a check that it is empty right after it is cleared, since those are the two moments at which the value changes in that test.

Comparing the list alone would not show that it is usable. The header says it is meant for a window that is not an AppWindow, namely the drop-down. A plain QWidget with a line edit, given the result through addActions, stands in for such a window. With that widget active, one Ctrl+comma in its field should move the counter from 0 to 1. I do not build the real drop-down, because that would tie these tests to another class for no gain.

Replacing one non-empty list with another is also worth pinning down, because the existing test only goes from one action to none. If an implementation appended new actions, an empty list would tell us little about it. The new case sets the settings action, opens a scene, and then sets a quit action instead. Afterwards the shared list should hold just the quit action, Ctrl+comma should leave the settings counter at 0, and Ctrl+Q should raise the quit counter to 1. That action only increments a counter, so nothing really quits.

The actions have to outlive the windows or be replaced first, as the header requires. Each new test that sets actions therefore declares its QAction objects before its windows and clears the application's actions at the end, as the present test does. That also keeps one test's actions from leaking into the next. The tests wait for their window to become active before any press, because both focus and window shortcuts depend on activation.

All of this rests on documented behaviour, so I stay away from cases the header does not settle, such as calling setLastTabStops a second time. No existing expectation is removed or loosened. The comment at the top gains a sentence about the new coverage, and QList gets its own include because the tests now name that type directly.

@@ -3,7 +3,9 @@
  * edit and a button and feeds synthetic key presses to takeShortcut. The tests cover Ctrl+A/C/X/V
  * on the focused field, Ctrl+W and Ctrl+M according to the window's hints, and putting back states
  * the hints forbid. They also cover activating a background window by one click into its field,
- * and application-wide actions reaching windows made before and after they are set.
+ * and application-wide actions reaching windows made before and after they are set. The Tab order
+ * with last stops is covered in both directions, and so are the shared actions, as a list and in a
+ * window of another class.
  */
 #include "BrindleUI/Views/AppWindow.h"
 #include "BrindleUI/Views/SingleClickTextField.h"
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -41,6 +44,21 @@
         const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         return window.takeShortcut(event);
     }
+    // Adds a text field below the controls the window already has. It is shown at once, as Tab
+    // passes over a hidden control.
+    QLineEdit *addField() {
+        auto *added = new QLineEdit;
+        window.layout()->addWidget(added);
+        added->show();
+        return added;
+    }
+    // Presses Tab, or Shift+Tab to go back, in the focused control through normal event delivery
+    // and returns the control focused afterwards.
+    QWidget *tab(bool next = true) {
+        QTest::keyClick(window.focusWidget(), next ? Qt::Key_Tab : Qt::Key_Backtab,
+                        next ? Qt::NoModifier : Qt::ShiftModifier);
+        return window.focusWidget();
+    }
     AppWindow window;
     QLineEdit *field = nullptr;
     QPushButton *button = nullptr;
@@ -112,6 +130,47 @@
     EXPECT_TRUE(free.window.windowState() & Qt::WindowMaximized) << "a window that allows it stays maximised";
 }
 
+TEST(AppWindowTests, ALastTabStopComesAfterEveryOtherControlAlsoOneAddedLater) {
+    Scene scene;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.window));
+    scene.window.setLastTabStops({scene.button});
+    EXPECT_EQ(scene.tab(), scene.button);
+    EXPECT_EQ(scene.tab(), scene.field);
+
+    // In the order of creation the new field would follow the button.
+    QLineEdit *added = scene.addField();
+    EXPECT_EQ(scene.tab(), added);
+    EXPECT_EQ(scene.tab(), scene.button);
+    EXPECT_EQ(scene.tab(), scene.field);
+}
+
+TEST(AppWindowTests, ShiftTabFromTheFirstControlReachesTheLastTabStop) {
+    Scene scene;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.window));
+    scene.window.setLastTabStops({scene.button});
+    QLineEdit *added = scene.addField();
+    // No Tab forwards comes first, so going back alone must find the right order.
+    EXPECT_EQ(scene.tab(false), scene.button);
+    EXPECT_EQ(scene.tab(false), added);
+    EXPECT_EQ(scene.tab(false), scene.field);
+}
+
+TEST(AppWindowTests, SeveralLastTabStopsKeepTheOrderTheyAreGivenIn) {
+    Scene scene;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.window));
+    // The reverse of the order in which the scene creates them.
+    scene.window.setLastTabStops({scene.button, scene.field});
+    QLineEdit *first = scene.addField();
+    QLineEdit *second = scene.addField();
+    first->setFocus();
+    const QList<QWidget *> forwards{second, scene.button, scene.field, first};
+    for (QWidget *expected : forwards)
+        EXPECT_EQ(scene.tab(), expected);
+    const QList<QWidget *> backwards{scene.field, scene.button, second, first};
+    for (QWidget *expected : backwards)
+        EXPECT_EQ(scene.tab(false), expected);
+}
+
 TEST(AppWindowTests, OneClickIntoABackgroundFieldActivatesItsWindowAndStartsEditing) {
     AppWindow back;
     auto *layout = new QVBoxLayout(&back);
@@ -135,6 +194,50 @@
 
 namespace {
 
+TEST(AppWindowTests, AWindowOfAnotherClassAnswersTheSharedActionsItTakes) {
+    QAction settings;
+    settings.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    int triggered = 0;
+    QObject::connect(&settings, &QAction::triggered, [&triggered] { ++triggered; });
+    AppWindow::setApplicationActions({&settings});
+
+    // A plain widget stands for a window such as the drop-down, which is not an AppWindow.
+    QWidget plain;
+    auto *layout = new QVBoxLayout(&plain);
+    auto *field = new QLineEdit;
+    layout->addWidget(field);
+    plain.addActions(AppWindow::sharedActions());
+    plain.show();
+    plain.activateWindow();
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&plain));
+    QTest::keyClick(field, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(triggered, 1);
+    AppWindow::setApplicationActions({});
+}
+
+TEST(AppWindowTests, NewApplicationActionsTakeThePlaceOfTheEarlierOnes) {
+    QAction settings;
+    settings.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    int settingsTriggered = 0;
+    QObject::connect(&settings, &QAction::triggered, [&settingsTriggered] { ++settingsTriggered; });
+    QAction quit;
+    quit.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    int quitTriggered = 0;
+    QObject::connect(&quit, &QAction::triggered, [&quitTriggered] { ++quitTriggered; });
+
+    AppWindow::setApplicationActions({&settings});
+    Scene scene;
+    AppWindow::setApplicationActions({&quit});
+    EXPECT_EQ(AppWindow::sharedActions(), QList<QAction *>{&quit});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.window));
+    QTest::keyClick(scene.field, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(settingsTriggered, 0);
+    QTest::keyClick(scene.field, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quitTriggered, 1);
+    AppWindow::setApplicationActions({});
+}
+
 TEST(AppWindowTests, TheApplicationsShortcutsWorkInEveryWindowMadeBeforeOrAfter) {
     QAction settings;
     settings.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -144,6 +247,7 @@
     Scene before;
     // Set after before exists and before after is built, so both creation orders are covered.
     AppWindow::setApplicationActions({&settings});
+    EXPECT_EQ(AppWindow::sharedActions(), QList<QAction *>{&settings});
     Scene after;
     for (Scene *scene : {&before, &after}) {
         scene->window.activateWindow();
@@ -153,6 +257,7 @@
         EXPECT_EQ(triggered, earlier + 1) << "Ctrl+, with a text field focused";
     }
     AppWindow::setApplicationActions({});
+    EXPECT_TRUE(AppWindow::sharedActions().isEmpty());
     QTest::keyClick(after.field, Qt::Key_Comma, Qt::ControlModifier);
     // After clearing, the press in after adds nothing, leaving the count at one per window.
     EXPECT_EQ(triggered, 2) << "replaced actions are gone from every window";
